In a container that sees the host's cgroup paths, the CPU count can come out too high. The process's path has no matching directory under the cgroup mount, so a quota on a cgroup nested inside the container is missed and the thread pool gets too many threads. The same happens when the v1 cpu controller, or the v2 hierarchy, is mounted under the cgroup root in a directory we don't expect. Please find the process's real cgroup directory in these cases. The function signatures should stay as they are, and a membership file with no mount information beside it must give today's result.

The quota side of the count depends on turning a membership path into a directory. Today `QuotaOf` does that from names alone: an entry without controllers is read under `cgroupRoot` itself, and a v1 entry is read under a directory named after its controller list or under `cpu`. Both assume that the mount shows the whole hierarchy, starting from its top cgroup.

That assumption fails when a container without its own cgroup namespace has only its own part of the hierarchy mounted. The membership list still gives the host's path, while the mount's top directory is already the container's cgroup. The comment above `TightestOnTheWayUp` admits the consequence: such a path leaves only the root to read. The container's own quota is found that way, but a quota on a cgroup nested inside the container is not.

Take the membership line `4:cpu,cpuacct:/docker/abc/web`, where the mount at `/sys/fs/cgroup/cpu,cpuacct` shows `/docker/abc` as its top. Suppose the directory `web` there holds a quota of 150000 over a period of 100000, and the top has -1. The present code joins the whole path to the mount, finds no such directory and reads just the top, so it sees no limit. With an affinity count of 8 the result is 8, although the process is granted 1.5 CPUs.

The second weakness is the directory name. If the membership line says `cpuacct,cpu`, the mount directory is called `cpu,cpuacct` and there is no `cpu` link, neither of the two candidates in the v1 loop exists and the quota is lost. Similarly, a v2 hierarchy mounted in a subdirectory of `cgroupRoot` is never looked at, because the v2 branch reads `cgroupRoot` directly.

The kernel already publishes the missing facts. Each line of `/proc/self/mountinfo` gives the mount point and the directory of the file system that appears there, and for a v1 cgroup mount the options after the dash name the controllers. With these I can subtract the mount's root from the membership path and join what remains to the mount point. In the first example `/docker/abc/web` becomes `/web`, the quota of 1.5 is read, it is rounded up to 2, and the count is 2 instead of 8. In the second example, with a quota of 250000 over 100000 on the process's cgroup, the result changes from no quota to 3.

I considered a cheaper repair: drop leading names from the path until some directory exists. It needs no extra file, but it is a guess. A path such as `/docker/abc/web` could end up at an unrelated `web` directory, and the quota read there might not apply to this process at all. A wrong limit is worse than a missing one, so I prefer the mapping that the kernel states.

The next question is where the mount list comes from. `QuotaCpus` takes a membership file and a cgroup root, and its signature has to stay. The mount list is a sibling of the membership list in `/proc/self`, so I take `mountinfo` from the parent directory of the membership file. This also makes it easy to test, since a test can write both files into one directory. A missing file gives an empty list, and `QuotaOf` then goes on to the lookup by name that it does today. The existing tests probably write no `mountinfo` beside their membership file, which is worth checking.

Only mounts at or below `cgroupRoot` should count. The caller names the tree it wants read, and a mount elsewhere must not slip in, particularly if a test combines a real membership file with a temporary root. The same prefix check serves both purposes here: whether the mount point lies below `cgroupRoot`, and whether the membership path lies below the mount's root.

That check has to compare whole names. A mount whose root is `/docker/ab` must not claim the path `/docker/abc`, so the character after the prefix must be a slash or the path must end there. A root of `/` needs separate treatment, because it is itself a slash and every cgroup path lies below it. When the path equals the root, the remainder is empty, which simply means the mount point itself.

The format of the list needs some care as well. Optional tags stand between the mount options and the dash, and their number varies, so the fields after them have to be located from the separator rather than by a fixed index. Spaces inside paths are written as `\040`, which means the first dash surrounded by spaces really is the separator. It also means that the root and the mount point must be unescaped before they are compared, because the membership list gives its path unescaped.

Several mounts can show the same cgroup, for example a full hierarchy and a bind mount of one part of it. I don't try to pick the best one. Every quota from the process's cgroup up to the top of such a mount applies to the process, so combining the results with `Tighter` is correct whatever the order. It also covers the mount that shows the most ancestors without any ranking.

Once a listed mount shows the process's cgroup, its answer is final even when it contains no quota. Falling through to the lookup by name at that point could only replace a certain answer with a guessed one. If no listed mount fits, the old lookup runs unchanged, so hosts with the usual layout keep the same directories and the same count either way. The filter that skips v1 entries without the cpu controller also stays ahead of both routes.

Quotas above the container's own cgroup remain out of reach when the mount starts at that cgroup. No path under the mount leads to them, so that is a limit of what the container is shown. The effect callers will notice is a smaller number in the nested case: `IoContextPool::DefaultThreads` returns `UsableCpus::Count()`, so its default thread count then follows the quota of the process's own cgroup.

Tests should pin the nested v1 case with its mount root and the same case for v2. They should also cover a controller directory that only the mount list identifies, a root that shares a prefix with the path but not a whole name, and a mount point containing an escaped space. Another should place a mount outside `cgroupRoot` and expect it to be ignored. Finally, the first example should be run without `mountinfo` and still report no quota, which proves that the fallback is intact.

@@ -1,8 +1,10 @@
 /*
  * Works out a CPU count as the smaller of two figures: the CPUs in the affinity mask and the CPU
  * time granted by cgroup quotas. For the second, each entry of the membership list is matched to a
- * directory under the cgroup mount, and the quotas from there up to the mount's root are reduced
- * to the tightest. A quota that is absent, unlimited or unreadable counts as no limit, so the
+ * directory under the cgroup mount: through the mount list beside the membership list if a mount
+ * there shows the process's cgroup, and by the usual directory names if not. The quotas from there
+ * up to the mount's root are reduced to the tightest. A quota that is absent, unlimited or
+ * unreadable counts as no limit, so the
  * affinity count then stands.
  */
 #include "core/UsableCpus.h"
@@ -27,6 +29,13 @@
 struct Membership {
     std::string Controllers;  // empty for the v2 hierarchy
     std::string Path;
+};
+
+// A cgroup file system in the mount list.
+struct CgroupMount {
+    std::string Controllers;  // a v1 mount's options, which name them; empty for the v2 hierarchy
+    std::string Root;         // the cgroup that appears as the mount's top directory
+    std::string Point;
 };
 
 std::vector<Membership> ReadMemberships(const fs::path& file) {
@@ -45,6 +54,48 @@
     return memberships;
 }
 
+// The mount list writes a space, tab, newline or backslash as a backslash and three octal digits.
+std::string Unescape(const std::string& field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const bool escaped = field[i] == '\\' && i + 3 < field.size() &&
+                             field.find_first_not_of("01234567", i + 1) > i + 3;
+        text += escaped ? static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8)) : field[i];
+        if (escaped) i += 3;
+    }
+    return text;
+}
+
+std::vector<CgroupMount> ReadMounts(const fs::path& file) {
+    std::vector<CgroupMount> mounts;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Lines read "id parent device root point options [tags] - type source options". The number
+        // of tags varies, so the fields after them are found from the dash. A file that cannot be
+        // opened gives an empty list.
+        const auto dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream before(line.substr(0, dash)), after(line.substr(dash + 3));
+        std::string skipped, root, point, type, options;
+        if (!(before >> skipped >> skipped >> skipped >> root >> point)) continue;
+        if (!(after >> type >> skipped >> options)) continue;
+        if (type != "cgroup" && type != "cgroup2") continue;
+        mounts.push_back({type == "cgroup2" ? "" : options, Unescape(root), Unescape(point)});
+    }
+    return mounts;
+}
+
+// What is left of path below prefix: "/a/b" below "/a" is "/b". No value if path lies elsewhere;
+// whole names are compared, so "/ab" is not below "/a".
+std::optional<std::string> Below(const std::string& prefix, const std::string& path) {
+    if (prefix == "/") return path;
+    if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    if (path.size() > prefix.size() && path[prefix.size()] != '/') return std::nullopt;
+    return path.substr(prefix.size());
+}
+
+// Takes a membership's controllers or a v1 mount's options, such as "rw,cpu,cpuacct".
 bool NamesCpuController(const std::string& controllers) {
     std::stringstream list(controllers);
     std::string name;
@@ -92,8 +143,8 @@
 }
 
 // The tightest quota from the process's own cgroup up to the mount's root. A
-// path that is not under this mount (a container that sees the host's
-// paths) leaves only the root to read.
+// path with no directory under this mount (a container that sees the host's
+// paths, without a mount list to translate them) leaves only the root to read.
 template <typename ReadQuota>
 std::optional<double> TightestOnTheWayUp(const fs::path& mount, const std::string& path, ReadQuota read) {
     // Joining an absolute path would discard the mount, hence relative_path: "/app/web" under
@@ -112,11 +163,26 @@
     return tightest;
 }
 
-std::optional<double> QuotaOf(const Membership& membership, const fs::path& cgroupRoot) {
-    if (membership.Controllers.empty()) {
-        return TightestOnTheWayUp(cgroupRoot.lexically_normal(), membership.Path, ReadV2Quota);
-    }
-    if (!NamesCpuController(membership.Controllers)) return std::nullopt;
+std::optional<double> QuotaOf(const Membership& membership, const std::vector<CgroupMount>& mounts,
+                              const fs::path& cgroupRoot) {
+    const bool v2 = membership.Controllers.empty();
+    if (!v2 && !NamesCpuController(membership.Controllers)) return std::nullopt;
+    const fs::path top = cgroupRoot.lexically_normal();
+    std::optional<double> tightest;
+    bool listed = false;
+    for (const CgroupMount& mount : mounts) {
+        if (v2 ? !mount.Controllers.empty() : !NamesCpuController(mount.Controllers)) continue;
+        // The mount has to show the process's cgroup and to lie in the tree the caller named.
+        const auto path = Below(mount.Root, membership.Path);
+        if (!path || !Below(top.string(), mount.Point)) continue;
+        listed = true;
+        // Several mounts may show the cgroup; the quotas seen through any of them apply.
+        tightest = Tighter(tightest, v2 ? TightestOnTheWayUp(mount.Point, *path, ReadV2Quota)
+                                        : TightestOnTheWayUp(mount.Point, *path, ReadV1Quota));
+    }
+    // A listed mount decides, even when it holds no quota. Without one, the usual names are tried.
+    if (listed) return tightest;
+    if (v2) return TightestOnTheWayUp(top, membership.Path, ReadV2Quota);
     // The v1 cpu controller is mounted under its list of names ("cpu,cpuacct"), often linked as "cpu".
     for (const fs::path& mount : {cgroupRoot / membership.Controllers, cgroupRoot / "cpu"}) {
         std::error_code ignored;
@@ -157,7 +223,11 @@
 
 std::optional<unsigned> UsableCpus::QuotaCpus(const fs::path& membership, const fs::path& cgroupRoot) {
     std::optional<double> tightest;
-    for (const auto& entry : ReadMemberships(membership)) tightest = Tighter(tightest, QuotaOf(entry, cgroupRoot));
+    // The kernel keeps the two lists side by side: /proc/self/cgroup and /proc/self/mountinfo.
+    const auto mounts = ReadMounts(membership.parent_path() / "mountinfo");
+    for (const auto& entry : ReadMemberships(membership)) {
+        tightest = Tighter(tightest, QuotaOf(entry, mounts, cgroupRoot));
+    }
     if (!tightest) return std::nullopt;
     // The small subtraction keeps a ratio that rounding left a hair above a whole number from
     // gaining a CPU: 1.5 gives 2, 2.0 stays 2, and 0.5 gives 1.
